The export tests don't pin down what happens to the remembered file name when a save dialog is cancelled. After a text export, cancelling any of the three export commands should leave the next dialog offering the same name with that command's extension, so users don't lose their chosen file.

The three export commands share one save dialog, which remembers the path confirmed last. `SaveDialog::Show` stores a path only when the user confirms one, so a cancelled dialog should leave the remembered path as it was. That is a promise to the user, and a small rearrangement, such as storing the result before checking it, would break it. The parameterised rows cannot express this expectation today: a `CommandCase` holds a `name` and an `item`, but nothing says which extension the command's offered name should carry.

I give each row its extension and add one parameterised case. It confirms `leads.txt` in a text export, cancels the row's command, then chooses that command again and accepts the offered name. I prefer this to a single test for one command because the offered extension depends on the command. Deriving the extension from `name` or from the menu text would hide the expectation in string handling, whereas a third field states it beside the command it belongs to.

For the `Workbook` row, the present values are only "Workbook" and its menu text. With ".xlsx" added, the second and third requests must both offer `leads.xlsx`. The folder holds one entry after the cancel, and the accepted name then yields a non-empty `leads.xlsx`. For the `Text` row, the offered name is `leads.txt` itself, so accepting it rewrites the same file. The list does not change between the exports, so comparing the text file with its earlier bytes holds for this row as well as for the other two.

The case should check the request made after the cancel, not just the cancelled one, because only the later request shows whether the cancel disturbed the remembered path. Asserting that there are three requests before indexing keeps a missing dialog from becoming an out-of-range access. I leave the status note out, since what it shows after a cancel is a separate question. The existing parameterised tests should need no adjustment, because `name` and `item` keep their positions in the row.

@@ -123,6 +123,8 @@
 struct CommandCase {
     const char* name;
     std::u16string_view item;
+    // What the command's offered file name ends with.
+    const char* extension;
 
     // Lets gtest print a parameter row by its name.
     friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
@@ -180,11 +182,34 @@
     EXPECT_EQ(Note(), Q(u"已导出 0 条公司到 ") + QString::fromStdString(folder.File("empty")));
 }
 
+TEST_P(ExportCommandTest, CancelKeepsTheNameForTheNextDialog) {
+    testing::AppendItem(window.CompanyList(), {"A"});
+    std::string text = folder.File("leads.txt");
+    dialogs.SetNextFileName(text);
+    Choose(u"导出名录到TXT文档");
+    const std::string written = ReadFile(text);
+
+    dialogs.SetNextCancel();
+    Choose(GetParam().item);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // The dialog after the cancelled one offers the same name again, and Enter writes it.
+    dialogs.SetNextConfirmOffered();
+    Choose(GetParam().item);
+    std::string offered = folder.File(std::string("leads") + GetParam().extension);
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, offered);
+    EXPECT_EQ(dialogs.saveRequests[2].fileName, offered);
+    EXPECT_FALSE(ReadFile(offered).empty());
+    EXPECT_EQ(ReadFile(text), written);
+}
+
 // Every parameterised test runs once for each of the three export commands.
 INSTANTIATE_TEST_SUITE_P(Commands, ExportCommandTest,
-                         ::testing::Values(CommandCase{"Text", u"导出名录到TXT文档"},
-                                           CommandCase{"Spreadsheet", u"导出名录到Excel表"},
-                                           CommandCase{"Workbook", u"导出名录到Excel表(xlsx)"}),
+                         ::testing::Values(CommandCase{"Text", u"导出名录到TXT文档", ".txt"},
+                                           CommandCase{"Spreadsheet", u"导出名录到Excel表", ".xls"},
+                                           CommandCase{"Workbook", u"导出名录到Excel表(xlsx)",
+                                                       ".xlsx"}),
                          testing::CaseName());
 
 }  // namespace
